EveryFifthScoopLowersTheFlood names the scoops that each take one unit off the flood, but it compares the levels only after the last tick, so a drop on the wrong scoop goes unnoticed. The test should pin down which scoops lower the flood.

The comment in EveryFifthScoopLowersTheFlood says that scoops 1, 6, 11, 16, 21 and 26 each lower the flood by one. The assertion is weaker: it takes flooding_rerador->level at the end of a run without Space and at the end of a run with 30 ticks of Space, and expects a difference of 6. Any rhythm with six drops in thirty scoops satisfies that. If the flood dropped on scoops 5, 10, 15, 20, 25 and 30 instead, the total would still be 6 and the test would pass. The cause is that play() runs the whole script before the test can look at the world, so only the last state is available.

I give play() an optional second argument, after_tick, which is called after each run_tick. The alternative is to call play() with ever longer scripts, one per scoop, but that rebuilds the world many times for data that two runs already produce. Calls that pass only a script behave as before, because the default is an empty std::function and the loop checks it before calling it. The call comes before the test for an ending result, so the tick that ends a game is observed too.

The test then records the level after each of the 50 ticks in both runs and compares the two runs tick by tick. The flood's own rise should cancel at each tick, as the present comment already assumes for the final one. The first 20 ticks are the walk up, so scoop n is at index 19 + n, and the expected difference is (n + 4) / 5 in integer division. That gives 1 for scoops 1 to 5, 2 for scoop 6 and 6 for scoops 26 to 30. The present total of 6 is therefore still checked, as the last step of the loop. With the shifted rhythm above, scoop 1 would give a difference of 0 where 1 is expected, and the test would fail there.

Both vectors are indexed up to 49, so I assert their sizes first; a script that stopped early then fails cleanly instead of reading past the end. Each comparison names its scoop, so a failure shows where the rhythm breaks. The expected value is cast to std::int32_t to keep the comparison between signed types.

@@ -24,8 +24,9 @@
 // another, but a second play() wipes out what the first one left.
 class Replay : public World {
 protected:
-    // Plays SCRIPT in a fresh world; returns the result of the last tick run.
-    static TickResult play(const char *script)
+    // Plays SCRIPT in a fresh world; returns the result of the last tick run. AFTER_TICK, if
+    // given, is called after every tick run, the ending one included.
+    static TickResult play(const char *script, const std::function<void()> &after_tick = nullptr)
     {
         std::istringstream in(script);
         std::vector<HeldKeys> ticks;
@@ -39,6 +40,9 @@
         TickResult result = TickResult::go_on;
         for (const HeldKeys &keys : ticks) {
             result = run_tick(keys);
+            if (after_tick) {
+                after_tick();
+            }
             // Stopping here keeps the world as the ending tick left it; ticks still in the script
             // are not run.
             if (result != TickResult::go_on) {
@@ -135,12 +139,20 @@
 TEST_F(Replay, EveryFifthScoopLowersTheFlood)
 {
     // Scoops 1, 6, 11, 16, 21 and 26 each take one unit off the flood.
-    play("20 up\n30\n");
-    // Copied out now because the next play() replaces the world. Both runs last 50 ticks, so the
-    // flood's own rise cancels out in the difference and only the scoops remain.
-    const std::int32_t without = flooding_rerador->level;
-    play("20 up\n30 space\n");
-    EXPECT_EQ(without - flooding_rerador->level, 6);
+    // The flood's own rise is the same in both runs, so it cancels out in the difference at each
+    // tick and only the scoops remain.
+    std::vector<std::int32_t> without;
+    play("20 up\n30\n", [&] { without.push_back(flooding_rerador->level); });
+    std::vector<std::int32_t> with;
+    play("20 up\n30 space\n", [&] { with.push_back(flooding_rerador->level); });
+    ASSERT_EQ(without.size(), 50u);
+    ASSERT_EQ(with.size(), 50u);
+    for (std::size_t scoop = 1; scoop <= 30; ++scoop) {
+        // The first scoop comes after the 20 ticks up, at index 20.
+        const std::size_t tick = 19 + scoop;
+        EXPECT_EQ(without[tick] - with[tick], static_cast<std::int32_t>((scoop + 4) / 5))
+            << "after scoop " << scoop;
+    }
 }
 
 }  // namespace
